The bad pixel check adds up the levels of the dark pixels and their squares modulo 2^32. On large frames with a wide spread of levels, the sum of the squared deviations wraps. The deviation then comes out too small, and the threshold lands too close to the mean.

Please let a build for large sensors define QUO_EXACT_DARK_SUMS to get exact sums for any frame size that the check inspects. Results are part of the library's contract, so a build that does not define it must keep today's results, wrapped sums included.

The threshold for bad pixels comes from the mean and the standard deviation of the dark pixels, and both are derived from sums that `dark_levels` takes over the histogram. The fields `weighted` and `squares` are `uint32_t`, and so are the products that feed them. `bad_threshold` then combines them into the sum of the squared deviations, again in 32 bits. The comment on `DarkLevels` admits the limit: that last sum is only guaranteed exact for 66,572 pixels of the largest deviation.

Wrapping in the intermediate sums other than `weighted` does no harm, because unsigned arithmetic stays consistent modulo 2^32. The result goes wrong only when `weighted` or the true sum of the squared deviations reaches 2^32. With a deviation of about 40 levels, the latter takes roughly 2.7 million pixels, and with a wider spread it takes far fewer. Small sensor frames are therefore safe, but a large frame is not, and nothing signals the problem when it happens.

Take 800,000 dark pixels: 160,000 at level 10, 40,000 at level 60 and 600,000 at level 210. `weighted` is 130,000,000 and the mean is 162. The squared deviations really sum to 5,495,200,000, but the 32-bit result is 1,200,232,704. Divided by the pixel count that gives 1500 instead of 6869, so the deviation is about 38.7 instead of about 82.9. The present cut is about 72.9, which puts the threshold at 72 and makes the 40,000 pixels at level 60 candidates for bad pixels. With exact sums the cut is about -28.6, which leaves `lowest_cut`, 11, as the threshold, since it has to stay above the lowest level.

The simplest remedy would be to make the sums 64 bits wide for everyone. The public header rules that out: it promises the same bytes everywhere and calls the results part of the contract, and exact sums would move the threshold for frames like the one above. Choosing the width at run time from the frame size would break the same promise. An extra parameter would alter an exported function that several callers already use. A build-time definition leaves existing builds alone, and the library already uses one for its function versions.

I introduce an alias, `DarkSum`, which is `uint64_t` when `QUO_EXACT_DARK_SUMS` is defined and `uint32_t` otherwise. The arithmetic is then written once for both widths, so there is no second copy of the kernel to keep in step. In the default build every operand keeps its present type, and the thresholds cannot change.

Widening the two fields alone would not be enough. In the example, 210 * 210 * 600,000 is 26,460,000,000, which would wrap in 32 bits before it is added to a wider field, so the count has to be a `DarkSum` before it is multiplied. The same holds for `mean * mean * dark.pixels` in `bad_threshold`, which is 20,995,200,000 here, so `mean` becomes a `DarkSum` as well. The subtraction may still pass below zero on the way, but unsigned 64-bit arithmetic brings it back. `pixels` can stay at 32 bits, because a frame of more than `INT32_MAX` pixels is not inspected.

I also want the stated limits to be checked and not only written in a comment. `kExactPixels` holds the guaranteed count for each width, 66,572 or `INT32_MAX`, and a `static_assert` compares it with what `DarkSum` can hold when every deviation is 254, the largest possible. This needs `<limits>`. The comment on `DarkLevels` has to say that modulo 2^32 is now only the default.

A test should run the example frame in both builds, with a level limit above 210, and expect the threshold to behave as 72 by default and as 11 with the definition. A small frame should agree in both: 20 pixels at level 50 and 80 at level 150 have a mean of 130 and a deviation of about 40, so the cut is about 38 and `lowest_cut`, 51, decides either way. The existing golden results should keep running against the default build, because they guard the contract.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "frame/gray.h"
 #include "frame/multiversion.h"
@@ -12,14 +13,30 @@
 constexpr double kMaxDarkestShare = 0.3;      // of the dark pixels may have the darkest level
 constexpr double kDeviationsBelowMean = 2.3;  // standard deviations from the mean of the dark pixels to the threshold
 
-// The gray levels below a limit. Sums are modulo 2^32: the weighted one is exact for 16,909,320 pixels. That of the
-// squared deviations follows from these, modulo 2^32 too, and is exact for 66,572 of the largest one.
+constexpr uint64_t kMaxDarkLevel = 254;  // below the highest limit; no deviation from the mean is larger
+
+// Type of the sums over the dark pixels, and the number of pixels for which they are exact whatever the levels. The
+// width shows in the thresholds of large frames, and results are part of the contract: 32 bits stay the default. A
+// build for large sensors defines QUO_EXACT_DARK_SUMS, which makes the sums exact for every frame that is inspected.
+#if defined(QUO_EXACT_DARK_SUMS)
+using DarkSum = uint64_t;
+constexpr uint64_t kExactPixels = INT32_MAX;  // larger frames are not inspected
+#else
+using DarkSum = uint32_t;
+constexpr uint64_t kExactPixels = 66572;
+#endif
+static_assert(kExactPixels <= std::numeric_limits<DarkSum>::max() / (kMaxDarkLevel * kMaxDarkLevel),
+              "the squared deviations of kExactPixels pixels must fit in a DarkSum");
+
+// The gray levels below a limit. Sums are modulo 2^32 by default: the weighted one is exact for 16,909,320 pixels. That
+// of the squared deviations follows from these, modulo 2^32 too, and is exact for 66,572 of the largest one. With
+// QUO_EXACT_DARK_SUMS they have 64 bits, and none of the results wraps.
 struct DarkLevels {
   uint8_t lowest = 0;  // level present
   uint8_t limit = 0;
   uint32_t pixels = 0;
-  uint32_t weighted = 0;  // by their levels
-  uint32_t squares = 0;   // weighted by the squares of their levels
+  DarkSum weighted = 0;  // by their levels
+  DarkSum squares = 0;   // weighted by the squares of their levels
 };
 
 QUO_MULTIVERSION DarkLevels dark_levels(const uint32_t (&histogram)[kGrayLevels], uint8_t limit) {
@@ -27,8 +44,9 @@
   while (dark.lowest < limit && histogram[dark.lowest] == 0) dark.lowest++;
   for (uint32_t v = 0; v < limit; v++) {
     dark.pixels += histogram[v];
-    dark.weighted += v * histogram[v];
-    dark.squares += v * v * histogram[v];
+    const DarkSum count = histogram[v];  // gives the products the width of the sums
+    dark.weighted += v * count;
+    dark.squares += v * v * count;
   }
   return dark;
 }
@@ -41,8 +59,8 @@
 
 // Level below which a pixel may be bad: far below the mean of the dark pixels, and above the lowest level.
 uint8_t bad_threshold(const DarkLevels& dark) {
-  const uint32_t mean = dark.weighted / dark.pixels;
-  const uint32_t squares = dark.squares - 2 * mean * dark.weighted + mean * mean * dark.pixels;  // of the deviations
+  const DarkSum mean = dark.weighted / dark.pixels;
+  const DarkSum squares = dark.squares - 2 * mean * dark.weighted + mean * mean * dark.pixels;  // of the deviations
   const float deviation = quo_sqrt(static_cast<float>(squares / dark.pixels));
   const double cut = std::fma(-kDeviationsBelowMean, static_cast<double>(deviation), static_cast<double>(mean));
   const int lowest_cut = dark.lowest + 1;
